The test that checks the archived colour layout against libplist is awkward to maintain. It frees the parsed document by hand, so a fatal assertion part-way through leaks the tree, and the second document reuses the first one's freed pointer without checking that it parsed. Its integer and UID checks compare a three-way result with zero, so a failure does not show the value actually stored. Parsed documents should be released however the test ends, both parses should be checked, and those failures should show the stored number. Expected archive contents stay the same.

The colour layout test encodes a colour, parses the bytes with `plist_from_bin` into a raw `plist_t` called `top`, reads nodes out of that tree, and calls `plist_free(top)` near the end. It then parses a second archive, for an opaque colour, into the same `top` variable and frees that one too. The checks themselves are right. What is awkward is the C-style way in which the test holds the tree and compares the numbers in it.

The first weakness is ownership. `ASSERT_EQ(plist_array_get_size(objects), 3u)` sits between the parse and the first `plist_free(top)`, and a fatal googletest assertion returns from the test body. If the encoder ever wrote four objects, the present test would report 4 against 3 and leave without freeing the tree. A leak checker would then add its own complaint to a run that already has a real failure to explain.

The second weakness is the reuse of `top`. After the first `plist_free(top)` the variable still holds the old address, and the second `plist_from_bin` is expected to overwrite it. The first parse is followed by `ASSERT_TRUE(top)`, but the second is not. If the opaque archive failed to parse, the test would go straight on to `plist_access_path` with whatever `top` holds then. The comment above the first free has to warn that it must come before the reuse, which is a sign that the code itself does not enforce the order.

The third weakness is the form of the number checks. `EXPECT_EQ(plist_uint_val_compare(node, 4), 0)` is the `strcmp` idiom: the result says equal or not equal, and the stored value is lost. Suppose `UIColorComponentCount` came out as 3. The present line fails by printing some nonzero comparison result, probably -1, next to 0, and whoever reads it has to start a debugger to learn about the 3. If the check reads the value first, the same fault prints 3 against 4.

For ownership I use `std::unique_ptr<void, PlistFree>`, because `plist_t` is a `void*` and the deleter only has to call `plist_free`. A small function, `parsePlist`, contains the casts and the call that both documents need, and it returns the owner. With four objects instead of three, the size assertion still returns early, but the destructor now frees the tree on the way out. Moving the frees around, or turning the fatal assertion into a non-fatal one, would not be as good: the first still depends on every exit path being remembered, and the second would let the test index into an array whose size is already known to be wrong.

I keep `top` as a plain `plist_t` taken from the owner with `get()`, so the node lookups in the first half read as they do now. The nodes are borrowed from the tree, and the tree lives until the end of the test body, so no borrowed pointer is used after its document is gone. The opaque document gets its own owner, `opaqueTree`, which means two trees are alive together for a few lines. That costs next to nothing, and it removes the ordering rule along with the comment that explained it.

For the numbers I add two local readers, `number` and `uid`, in the same style as the `real` reader that is already there. They call `plist_get_uint_val` and `plist_get_uid_val`. I keep two readers and not one that accepts both kinds, because a plain integer stored where a UID belongs is a genuine layout fault, and this test exists to catch faults of that sort.

A missing node, or one of the wrong type, needs care. The libplist getters return nothing and leave the output variable untouched in that case, so the starting value decides what the check sees. Zero would be a poor choice because it is a legitimate UID. I start from the largest `std::uint64_t`, which matches none of the expected values 100000, 4, 2 and 1. If `NSColorSpace` were absent, `number` would return 18446744073709551615 and the comparison with 2 would fail, as it should.

The expected values do not move. The version is still 100000, the root UID 1, the component count 4, the colour space 2 and the class UID 2, and the opaque text is still "0.129 0.141 0.22". One check is new: `ASSERT_TRUE(opaqueTree)` after the second parse. It holds for any archive that libplist can read, and the text comparison just after it already depends on that.

The only other thing needed is `<memory>` for the smart pointer, since `<limits>` is already included. Nothing outside this test has to follow. `encode` returns an optional byte vector, so `parsePlist` can take the dereferenced result directly in both places. The unsigned suffixes on the expected numbers match the readers' return type and keep the comparisons free of sign warnings.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "fuzz/plist_builder.hpp"
 #include "settings/cf_plist.hpp"
@@ -26,6 +27,19 @@
 ui::Color colorOf(double r, double g, double b, double a) { return ui::Color(ui::Rgba{r, g, b, a}); }
 
 keyed_archive::Decoded decode(const Bytes& b) { return keyed_archive::decode(b); }
+
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+// Owns a whole tree parsed by libplist. Nodes looked up in it are borrowed and go when it goes.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// Reads a binary property list with libplist alone; null when it cannot be parsed.
+PlistTree parsePlist(const Bytes& b) {
+    plist_t top = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()), &top);
+    return PlistTree(top);
+}
 
 TEST(KeyedArchive, EveryValueRoundTrips) {
     const double tenth = 0.1;
@@ -60,9 +74,9 @@
 TEST(KeyedArchive, WritesColoursInThePlatformsLayout) {
     auto bytes = keyed_archive::encode(colorOf(254 / 255.0, 0.5, 38 / 255.0, 0.8));
     ASSERT_TRUE(bytes);
-    plist_t top = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<std::uint32_t>(bytes->size()), &top);
-    ASSERT_TRUE(top);
+    PlistTree tree = parsePlist(*bytes);
+    ASSERT_TRUE(tree);
+    plist_t top = tree.get();
     // Reads a string or a data node, since class names are stored as strings and NSRGB as data.
     // The pointer belongs to the node, so the text is copied out by its length.
     auto text = [](plist_t node) {
@@ -75,17 +89,29 @@
         plist_get_real_val(node, &v);
         return v;
     };
+    // libplist leaves v alone when the node is missing or of another type. It then keeps the largest
+    // 64-bit value, which no check below expects; 0 would not do, being a valid UID.
+    auto number = [](plist_t node) {
+        std::uint64_t v = std::numeric_limits<std::uint64_t>::max();
+        plist_get_uint_val(node, &v);
+        return v;
+    };
+    auto uid = [](plist_t node) {
+        std::uint64_t v = std::numeric_limits<std::uint64_t>::max();
+        plist_get_uid_val(node, &v);
+        return v;
+    };
     EXPECT_EQ(text(plist_dict_get_item(top, "$archiver")), "NSKeyedArchiver");
-    EXPECT_EQ(plist_uint_val_compare(plist_dict_get_item(top, "$version"), 100000), 0);
+    EXPECT_EQ(number(plist_dict_get_item(top, "$version")), 100000u);
     // The UID is a position in $objects. Position 0 holds $null, so the root value sits at 1.
-    EXPECT_EQ(plist_uid_val_compare(plist_access_path(top, 2, "$top", "root"), 1), 0);
+    EXPECT_EQ(uid(plist_access_path(top, 2, "$top", "root")), 1u);
     plist_t objects = plist_dict_get_item(top, "$objects");
     ASSERT_EQ(plist_array_get_size(objects), 3u);
     EXPECT_EQ(text(plist_array_get_item(objects, 0)), "$null");
 
     plist_t color = plist_array_get_item(objects, 1);
-    EXPECT_EQ(plist_uint_val_compare(plist_dict_get_item(color, "UIColorComponentCount"), 4), 0);
-    EXPECT_EQ(plist_uint_val_compare(plist_dict_get_item(color, "NSColorSpace"), 2), 0);
+    EXPECT_EQ(number(plist_dict_get_item(color, "UIColorComponentCount")), 4u);
+    EXPECT_EQ(number(plist_dict_get_item(color, "NSColorSpace")), 2u);
     // The plain key holds the component rounded to float32, so the expected value is rounded the
     // same way before it is widened again; the -Double key keeps the full double.
     EXPECT_EQ(real(plist_dict_get_item(color, "UIRed")), static_cast<double>(static_cast<float>(254 / 255.0)));
@@ -97,7 +123,7 @@
     // The text form is shortened: 254/255 = 0.99607... becomes 0.996, and 0.5 gets no trailing
     // zeros. The alpha follows as a fourth number because it is below 1.
     EXPECT_EQ(text(plist_dict_get_item(color, "NSRGB")), "0.996 0.5 0.149 0.8");
-    EXPECT_EQ(plist_uid_val_compare(plist_dict_get_item(color, "$class"), 2), 0);
+    EXPECT_EQ(uid(plist_dict_get_item(color, "$class")), 2u);
 
     // The class entry lists the class first and then its ancestor. A reader can match on any name
     // in $classes, as the NSCustomColor case further down requires.
@@ -106,16 +132,13 @@
     EXPECT_EQ(text(plist_array_get_item(plist_dict_get_item(cls, "$classes"), 0)), "UIColor");
     EXPECT_EQ(text(plist_array_get_item(plist_dict_get_item(cls, "$classes"), 1)), "NSObject");
     EXPECT_EQ(text(plist_array_get_item(plist_dict_get_item(cls, "$classhints"), 0)), "NSColor");
-    // Frees the whole tree, including the nodes borrowed from it above, and must come before top
-    // is reused for the next document.
-    plist_free(top);
 
     // An opaque colour leaves the alpha out of NSRGB.
     auto opaque = keyed_archive::encode(colorOf(0.129, 0.141, 0.22, 1));
     ASSERT_TRUE(opaque);
-    plist_from_bin(reinterpret_cast<const char*>(opaque->data()), static_cast<std::uint32_t>(opaque->size()), &top);
-    EXPECT_EQ(text(plist_access_path(top, 3, "$objects", 1, "NSRGB")), "0.129 0.141 0.22");
-    plist_free(top);
+    PlistTree opaqueTree = parsePlist(*opaque);
+    ASSERT_TRUE(opaqueTree);
+    EXPECT_EQ(text(plist_access_path(opaqueTree.get(), 3, "$objects", 1, "NSRGB")), "0.129 0.141 0.22");
 }
 
 TEST(KeyedArchive, RefusesWhatHasNoArchivedForm) {
